The shortcut registration test compares the first slot before the slot key is pressed and after "Set for Adventurer" is clicked. If the key press itself registered the skill, the test would still pass. It should also confirm that opening the registration menu leaves the slot unchanged and that the menu stays in front.

The test reads `slot_before` immediately before it taps `SDL_SCANCODE_1`, and its assertions then compare only `slot_before` and `slot_after` with `camp::slot_value(chosen)`. Those two readings enclose both the key press and the click, so they cannot tell which of the two wrote the slot. The registration menu exists to ask the player first, and a write made as it opens would defeat that purpose without failing any of these checks.

Suppose the slot holds 0 and the chosen skill's value is 18. If the key press wrote the slot, `slot_before` would be 0 and `slot_after` would be 18, and both present comparisons would hold. With a third reading taken while the menu is open, `slot_while_open` would be 18 and its comparison with 0 would fail. When the program behaves properly, the three readings are 0, 0 and 18, and every comparison holds.

I take the reading in steps of its own, between the menu's opening and the choice of its row. Reading the slot in the same callback as the tap would prove nothing, because the tap only queues key events that the game handles later. Waiting with `FramesPassed(10)` gives a late write time to appear. The same look also records whether the registration menu is still focused and its grid is in front, because an unchanged slot means little if the menu has already gone away. A separate test would have to repeat the whole way into the battle camp for one more reading, so I keep this check in the existing test.

The new variables start at -1 and false, so a run that stops before the look cannot pass the new checks once `slot_before` has been read from a real slot. The two new step names are used by no other step, so the string returned by `Play` still identifies a run that stopped at either of them. The existing assertions stay as they are, and the click must still produce the chosen skill's value.

@@ -234,6 +234,18 @@
                      slot_before = velkor::data::shortcuts()[kFirstSlot];
                      Player::tap(SDL_SCANCODE_1);
                    }});
+  // The menu only asks: left open for some frames with nothing chosen in it, it stays in front
+  // and the slot keeps what it held before the key.
+  int64_t slot_while_open = -1;
+  bool registration_stayed = false;
+  steps.push_back({"some frames with the registration menu open", FramesPassed(10), nullptr});
+  steps.push_back({"the open registration menu looked at", [&] {
+                     slot_while_open = velkor::data::shortcuts()[kFirstSlot];
+                     auto* menu = FocusedAs<camp::register_shortcut_menu_t>();
+                     registration_stayed = menu != nullptr && menu->menu() && menu->menu()->grid->IsFront();
+                     return true;
+                   },
+                   nullptr});
   const row_test_t set_row = [](const any::CAny& payload) {
     camp::register_shortcut_menu_t* menu = FocusedAs<camp::register_shortcut_menu_t>();
     return menu != nullptr && menu->request_of(payload) == camp::kRegisterRow;
@@ -280,6 +292,8 @@
   ASSERT_NE(chosen.first, 0) << "no skill was chosen";
   EXPECT_TRUE(over_list) << "the row does not lie over the skill list: the click proves nothing";
   EXPECT_NE(slot_before, camp::slot_value(chosen));
+  EXPECT_TRUE(registration_stayed) << "the registration menu did not stay in front until a row was chosen";
+  EXPECT_EQ(slot_while_open, slot_before) << "the slot changed before anything was chosen in the registration menu";
   EXPECT_EQ(slot_after, camp::slot_value(chosen)) << "the skill was not registered";
   EXPECT_FALSE(list_came_forward) << "the skill list came in front of the registration menu";
   EXPECT_TRUE(skill_list_focused) << "another menu opened over the skill list";
